A misspelt `--ads` value, or a misspelt `--quality` value in a run with a window, is ignored without a word, so the run continues with other ads or graphics than the user asked for. Warn about such a value and name the accepted ones, while letting the run go on as today.

Both settings are looked up by name, and both lookups drop a failure. `DesktopAdScript::FromSetting` gives nothing for a name it does not know, and the `if` around it then simply skips `SetDefault`. In `ApplyQuality`, `QualitySettings::Named` also gives nothing for an unknown name, and the next line moves on to the saved setting. The fallback itself is reasonable, but the user is never told that it was taken. With `--ads redy`, the ad script stays as it was and no message appears. With `--quality hgih` and a saved level of medium, the only trace is the line "Graphics quality: medium", which does not say that the option was rejected.

I report the problem with `Log::Warningf` and keep the fallbacks. Ending the run would be stricter, but a start that works today with a wrong value would then fail, and neither setting is essential to playing. Each warning quotes the value as given and lists the accepted names, so the user can correct the command line at once. Those names are none, ready and flaky for the ads, and low, medium and high for the quality.

An empty value has to stay silent, because it probably just means that the option was not given. I therefore test `empty()` before warning in both places. In `ApplyQuality` the warning comes before the saved setting is consulted, so it appears whether or not a saved level exists. With `--quality hgih` and medium saved, the log then has the warning first and "Graphics quality: medium" after it, and the level set is the same as before. The comment above `ApplyQuality` mentions the silent fall-through, so it has to say that the misspelt option is reported.

A test can use `LogCapture` around a headless run with `--ads redy` and expect one entry that contains the misspelt name, then expect no such entry for `ready` or an empty value. The quality warning needs a window, because `ApplyQuality` asks `render_` whether it is a software renderer, so a test of it probably has to run where a display is available.

@@ -136,7 +136,13 @@
         options_.seed.value_or(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     engine::Random::InitState(seed);
 
-    if (auto script = ads::DesktopAdScript::FromSetting(options_.ads)) ads::DesktopAdScript::SetDefault(*script);
+    // An unknown name leaves the ads as they are, so it is reported; an empty one asks for nothing.
+    if (auto script = ads::DesktopAdScript::FromSetting(options_.ads))
+        ads::DesktopAdScript::SetDefault(*script);
+    else if (!options_.ads.empty())
+        engine::Log::Warningf(
+            "unknown --ads setting \"{}\" (expected none, ready or flaky); the ads keep their default behaviour",
+            options_.ads);
     if (!options_.promoHost.empty()) AdsWL::SetHost(options_.promoHost);
 
     RegisterAllComponents();
@@ -431,9 +437,14 @@
 }
 
 // Takes the first that names a known level: the option, the saved setting, then the default for
-// this renderer. A misspelt option therefore falls through to the saved setting.
+// this renderer. A misspelt option is reported and then falls through to the saved setting.
 void Application::ApplyQuality() {
     auto level = engine::QualitySettings::Named(options_.quality);
+    // An empty option asks for no level, which is no mistake.
+    if (!level && !options_.quality.empty())
+        engine::Log::Warningf(
+            "unknown --quality setting \"{}\" (expected low, medium or high); using the saved or default level",
+            options_.quality);
     if (!level) level = engine::QualitySettings::Named(engine::io::PlayerPrefs::GetString(Set::CONST_QUALITY));
     engine::QualitySettings::SetLevel(level.value_or(engine::QualitySettings::DefaultFor(render_->software())));
     engine::Log::Infof("Graphics quality: {}", engine::QualitySettings::NameOf(engine::QualitySettings::level()));
